The string sharing tests check that a copy or an assignment takes a reference to a buffer, but not that the reference is given back. If a string kept its old buffer's reference after being destroyed, reassigned, emptied or locked, the tests would still pass and the buffer would leak. They also do not check that the other holder of a shared buffer keeps its text when one string changes. Please cover holders that leave, for both String and String16, and pin the remaining holder's count and text.

These tests are about who shares a buffer, and they look at that mostly from one side. In SharesTheBufferOfAnUnlockedString of StringCopy, a copy of text and a copy of wide are made, the buffers are compared, and Holders is expected to be 2 for each width. That proves a reference was taken. No check there shows what happens to the count once a holder goes away.

The same holds for the other tests I want to touch. The move test ends with the target and the source on the same buffer and asks nothing about the count. The assignment test expects two holders of the assigned text, but says nothing about the buffer the target held before. The test that assigns null without a count checks only that both strings end in the shared empty buffer.

This matters because a leaked reference is silent. Holders reads GetReferenceCount from the buffer, and the buffer deletes itself only when the count reaches zero. A string that forgot to drop its old reference would still show the right text and the right new buffer. Only the count of the old buffer would be wrong, and that is the value these tests leave alone.

The opposite mistake is worse and just as easy to miss here. If a string wrote its new text into a buffer that someone else also holds, the string itself would read correctly, while the other holder's text would change under it. To see that, a test needs a second holder that stays behind, and it has to read that holder's text afterwards.

So the pattern I use is the same throughout: make a copy before the change, change the original, then look at the copy. The copy keeps the old buffer reachable, which means its count can be read safely. The alternative of keeping a raw LIBuffer pointer to the old buffer does not work, because when the last reference goes the object is deleted, and reading its count would be a use after free. With a surviving copy, the expected count after the change is exactly 1.

For plain copies, a nested block is the simplest way to let a holder go. Inside the block a third string of each width is made from the existing copy, so text and wide should both report 3. After the block, both should be back at 2. With the present lines, a destructor that failed to release would leave the count at 3 and nothing would notice; with the new checks it fails at the expectation of 2.

For moving, the existing comment already says that a move behaves as a copy and both strings hold the same buffer. Two holders follow directly from that, so I pin 2. Then I give the source a new text, "other". The target should still read "abc" and be the only holder. This also shows that the source really is usable after the move, as the test's name promises, because it can take a new text and not merely be read.

For assignment, take a target that starts with "other" and has a copy named former. Before the assignment, former reports 2 holders. After target = text, it should report 1 and still read "other". If the old reference were kept, the count would stay at 2, while the existing expectations on the buffer and count of text would pass unchanged. I do the same with String16, checking the target's new text and the count of the old buffer. I do not assert there that the two 16-bit strings share a buffer, since giving back the old one is the point.

One related case is an assignment between two strings that already share a buffer. The string gives up and takes the same buffer, so the count has to end where it began. The smart pointer's contract says that storing the same object changes no count, so text = copy should leave the buffer the same and the count at 2. A mistake in the order of taking and releasing would show here as a wrong count or a lost buffer, which is why I give it a small test of its own.

Assigning null with a count of 0 makes a string leave its buffer for the shared empty one. The existing expectations check the arrival, so I add copies beforehand and check the departure: each copy has one holder and still reads "abc". I avoid counting holders of the empty buffer, because every ordinary empty string shares it, and the number would depend on what other objects happen to exist.

Assign with a real text needs the same look, and here the count argument is worth varying. I use 0, 1 and kWholeText with the text "xy". A count of 0 probably takes a different route from the others, because the neighbouring test expects a terminator-only buffer of its own in that case. For every count, the string must end on a buffer other than its copy's, and the copy must be alone with "abc". The 16-bit string runs through the same counts in the same loop.

Locking is the last way to leave a shared buffer. A locked string hands out a writable field, so that field cannot belong to another string too. The buffer's mark for a single holder also throws if there are already two, so Lock probably has to detach the string first. I check the copy's count straight after Lock(8), before any text is assigned, so that a failure points at the lock and not at the later write. Then I assign "xy" and expect the locked string to read "xy" and the copy to read "abc", for both widths.

I considered collecting all of this in one large test for reference counts. Spreading it over the places where each operation is already tested seems better, because a failure then names the operation that lost the reference. Where an existing test has the right setup I extend it, and otherwise I add a small test beside its relatives. No existing expectation is removed or loosened, and the comments already there remain true.

Nothing outside the tests has to change. The helpers BufferOf, Holders, TextOf, Wide and Units already provide what the checks need, for both widths, so no new include or support code is required. The assertions use small counts that follow from the strings alive in each test, so they do not depend on the order in which the tests run.

@@ -107,6 +107,18 @@
     EXPECT_EQ(Holders(text), 2);
     EXPECT_EQ(BufferOf(wideCopy), BufferOf(wide));
     EXPECT_EQ(Holders(wide), 2);
+
+    {
+        const String third(copy);
+        const String16 wideThird(wideCopy);
+
+        EXPECT_EQ(Holders(text), 3);
+        EXPECT_EQ(Holders(wide), 3);
+    }
+
+    // The third holders are gone with their block, and their references with them.
+    EXPECT_EQ(Holders(text), 2);
+    EXPECT_EQ(Holders(wide), 2);
 }
 
 TEST(StringCopy, SharesTheEmptyBufferForALockedEmptyString)
@@ -136,6 +148,14 @@
 
     EXPECT_EQ(TextOf(source), "abc");
     EXPECT_EQ(BufferOf(target), BufferOf(source));
+    EXPECT_EQ(Holders(target), 2);
+
+    // With a new text the source gives its reference back; the target keeps the buffer alone.
+    source = String("other");
+
+    EXPECT_EQ(TextOf(source), "other");
+    EXPECT_EQ(TextOf(target), "abc");
+    EXPECT_EQ(Holders(target), 1);
 }
 
 TEST(StringAssignment, SharesTheBufferOfAnUnlockedString)
@@ -147,6 +167,41 @@
 
     EXPECT_EQ(BufferOf(target), BufferOf(text));
     EXPECT_EQ(Holders(text), 2);
+}
+
+TEST(StringAssignment, GivesBackTheBufferHeldBefore)
+{
+    const String text("abc");
+    const String16 wide = Wide(u"abc");
+    String target("other");
+    String16 wideTarget = Wide(u"other");
+    const String former(target);
+    const String16 wideFormer(wideTarget);
+    ASSERT_EQ(Holders(former), 2);
+    ASSERT_EQ(Holders(wideFormer), 2);
+
+    // The targets let go of the buffers with "other", which leaves the copies as sole holders.
+    target = text;
+    wideTarget = wide;
+
+    EXPECT_EQ(Holders(former), 1);
+    EXPECT_EQ(TextOf(former), "other");
+    EXPECT_EQ(TextOf(wideTarget), u"abc");
+    EXPECT_EQ(Holders(wideFormer), 1);
+    EXPECT_EQ(TextOf(wideFormer), u"other");
+}
+
+TEST(StringAssignment, KeepsTheCountForABufferAlreadyShared)
+{
+    String text("abc");
+    const String copy(text);
+
+    // The buffer given back and the buffer taken are the same one, so it still has two holders.
+    text = copy;
+
+    EXPECT_EQ(BufferOf(text), BufferOf(copy));
+    EXPECT_EQ(Holders(text), 2);
+    EXPECT_EQ(TextOf(text), "abc");
 }
 
 TEST(StringAssignment, KeepsALockedFieldForAnEmptyText)
@@ -207,8 +262,17 @@
     String text("abc");
     String16 wide = Wide(u"abc");
 
+    const String copy(text);
+    const String16 wideCopy(wide);
+
     text.Assign(nullptr, 0);
     wide.Assign(nullptr, 0);
+
+    // The copies stay behind as the only holders of the old buffers.
+    EXPECT_EQ(Holders(copy), 1);
+    EXPECT_EQ(TextOf(copy), "abc");
+    EXPECT_EQ(Holders(wideCopy), 1);
+    EXPECT_EQ(TextOf(wideCopy), u"abc");
 
     EXPECT_TRUE(SharesEmpty(text));
     EXPECT_TRUE(SharesEmpty(wide));
@@ -288,6 +352,29 @@
     EXPECT_TRUE(wide.IsEmpty());
     EXPECT_FALSE(SharesEmpty(wide));
     EXPECT_EQ(wide.GetBuffer()->GetSizeBytes(), 2u);
+}
+
+TEST(StringAssign, LeavesASharedBufferToItsOtherHolder)
+{
+    const std::vector<unsigned short> units = Units(u"xy");
+    for (const uint32 count : {uint32{0}, uint32{1}, String::kWholeText}) {
+        SCOPED_TRACE(count);
+        String text("abc");
+        String16 wide = Wide(u"abc");
+        const String copy(text);
+        const String16 wideCopy(wide);
+
+        // The new text must not be written into the buffer that the copy holds too.
+        text.Assign("xy", count);
+        wide.Assign(units.data(), count);
+
+        EXPECT_NE(BufferOf(text), BufferOf(copy));
+        EXPECT_EQ(Holders(copy), 1);
+        EXPECT_EQ(TextOf(copy), "abc");
+        EXPECT_NE(BufferOf(wide), BufferOf(wideCopy));
+        EXPECT_EQ(Holders(wideCopy), 1);
+        EXPECT_EQ(TextOf(wideCopy), u"abc");
+    }
 }
 
 TEST(StringAssign, ReadsNoMoreThanItsCount)
@@ -322,6 +409,28 @@
     locked.Assign(unterminated.get(), 10);
 
     EXPECT_STREQ(locked.CStr(), "yyyy");
+}
+
+TEST(StringAssign, WritesALockedFieldThatNoCopyHolds)
+{
+    String locked("abc");
+    String16 wide = Wide(u"abc");
+    const String copy(locked);
+    const String16 wideCopy(wide);
+
+    // Locking alone already parts the string from its copy, before anything is written.
+    locked.Lock(8);
+    wide.Lock(8);
+    EXPECT_EQ(Holders(copy), 1);
+    EXPECT_EQ(Holders(wideCopy), 1);
+
+    locked.Assign("xy", String::kWholeText);
+    wide.Assign(Units(u"xy").data(), String16::kWholeText);
+
+    EXPECT_EQ(TextOf(locked), "xy");
+    EXPECT_EQ(TextOf(copy), "abc");
+    EXPECT_EQ(TextOf(wide), u"xy");
+    EXPECT_EQ(TextOf(wideCopy), u"abc");
 }
 
 TEST(StringAssign, ClearsTheRestOfALockedField)
